Holding Enter down on a focused button clicks it again with every keyboard auto-repeat, so a single long keystroke can run an action such as Delete several times. One keystroke should press a focused button at most once, and a key already held when a button gains the focus should not press it.

The event filter treats every KeyPress of Return or keypad Enter without other modifiers as a reason to call button->click(). While a key is held, Qt goes on delivering KeyPress events whose isAutoRepeat() is true, and the filter never asks about that. An initial press followed by three repeats therefore gives four clicks. The question window has a Delete button made by makeButton, where this probably means several questions lost to one slow finger.

The same gap affects a change of focus. If Enter is pressed in one place and the focus then moves to a filtered button while the key is still down, the first event this button receives is a repeat, and today it clicks. Checking isAutoRepeat() covers this as well, because the flag belongs to the keystroke and not to the button. A remembered "already pressed" state in the filter would miss that case, since each button has its own filter object, and it would also need resetting on release or on loss of focus.

A repeat must still be consumed. If I simply added the check to the existing condition, a repeated Enter would fall through to QObject::eventFilter and on to the button, which would probably leave it to the window, where a dialog may press its default button. So whether the event is a plain Enter and whether it should click become two separate questions. I move the key and modifier test into a small helper and decide about the click inside the branch, which returns true either way.

With the new lines, the same press and three repeats give one click, and a lone repeat gives none. Releasing the key and pressing it again clicks again, because the new press is not a repeat. Shift+Enter still does not match. A test should send a KeyPress with autorep false and then some with autorep true, expect one clicked signal, and check that a default button in the same dialog stays unpressed.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// Return or the keypad's Enter, with no modifier held.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Shared by every button: Qt's own default-button rules would press the last
-// focused button from a text box, or nothing at all outside a dialog.
+// focused button from a text box, or nothing at all outside a dialog. One
+// keystroke presses once: a key held down does not go on pressing, neither
+// this button nor one that gets the focus meanwhile.
 class EnterPressesFocusedButton : public QObject
 {
 public:
@@ -29,9 +38,11 @@
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             auto *button = qobject_cast<QPushButton *>(watched);
-            if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                button->click();
+            if (button && isPlainEnter(*key)) {
+                // A repeat is taken all the same, or it could go on to the
+                // window and press its default button.
+                if (!key->isAutoRepeat())
+                    button->click();
                 return true;
             }
         }
